The cursors of the pause window and the game over panel can mark an entry that is not there. A panel opens on a fixed entry even if that one is hidden, and if the marked entry disappears later, the cursor stays on it. Confirm then does nothing and no entry is highlighted. The cursor should rest on a shown entry once the panel takes commands.

Up and Down should also leave the game over cursor alone while the return-to-menu or rebirth window covers the panel, as Confirm already does. Their sound should not play when a pause, game over, character or potion cursor could not move.

The two entry cursors are spread over several functions that do not agree with each other. `OnFrame` sets the position when a panel opens, `Step` finds the next entry for Up and Down, and `CursorConfirm` decides which panel takes Confirm and clicks the marked entry. Each of them has its own idea of when a cursor is live and what it may point at.

The first fault is the opening position. `OnFrame` sets `posOverMenu` to 1 and `posPauseMenu` to 0 without asking whether those entries show. `Step` does know that entries can be hidden, because its comment says that the endless game over has no shop entry. So moving skips hidden entries, but opening a panel does not, and neither does an entry that goes hidden while it is marked.

Take a game over list of three entries with entry 1 hidden. Today the panel opens with `posOverMenu` at 1, so the highlight is drawn on an entry that the player cannot see. Confirm passes that entry to `ClickButton`, which refuses an object that is not active in the scene, so the press has no effect. The player has to press a direction first, and nothing on the screen says so. With the new code the position goes from 1 to 2 as soon as the panel takes commands, and Confirm clicks entry 2 from then on.

The second fault is that Confirm and the directions use different conditions. For the game over panel, `CursorConfirm` requires the `GAMEOVER` state, a shown panel, no running animation, and neither `objGotoMenu` nor `objRebirth` on top. The `GAMEOVER` case in `ChangeVertical` only asks whether `objGameover` is shown. While the return-to-menu window covers the panel, Down therefore moves the covered cursor, and the player comes back to a different entry than the one that was marked.

The third fault is the sound. The `GAMEOVER` and `PAUSE` cases call `PlaySound(kEntrySound)` whatever `Step` returns. With three shown entries and the cursor at 2, Down leaves the position at 2 and still plays the sound of a move. The shop does the same with `kMoveSound`, and it even plays it in a tab where none of the three branches for tabs 0, 1 and 2 applies.

I could patch each place separately, but that would keep the copies that caused the disagreement. Instead I put one cursor into a small file-local type, `EntryCursor`. It holds the entry list, a reference to the position in `GameManager`, and the existing drawing function of that panel. `ActiveCursor` then answers the one question that matters: which cursor takes commands now, if any. Confirm, the directions and the new correction all ask it, so they cannot drift apart again.

The conditions in `ActiveCursor` are those of `CursorConfirm`, in the same order with the pause window first. Confirm therefore reaches the same panel in the same situations as today. If the click on the pause entry fails, the game over panel is still not tried, because only one cursor is ever returned. The position stays in `GameManager` and the lists stay public members of `PlayPad`, so none of this needs a change to the class declaration.

Where the correction runs in the frame needs care. If it ran before Confirm, a press meant for an entry that has just disappeared would click its neighbour, which the player never chose. If it ran before the directions, Down on a vanished entry 1 would first slide to 2 and then step on to a further entry. So I run `Settle` after the four direction commands. Confirm on a vanished entry still does nothing in that frame, Down from 1 lands on 2 as it does now, and only then is a hidden position corrected.

`Settle` looks outward from the stored position and takes the nearest shown entry, preferring the later one when two are equally near. It makes no sound, because the player did not move anything. If no entry shows at all, the position is left alone, so a panel whose entries are all hidden for a while does not lose its place. The search goes as far as the length of the list, which also covers a list with a single entry when the game over cursor starts at 1.

The game over animation matters too. Entries may probably still be changing while the panel animates, and `ActiveCursor` gives no game over cursor during that time. The opening position of 1 therefore stays untouched until the animation ends, and the correction judges the finished panel. Up, Down and Confirm are already refused while the panel is animating, so the player cannot act on a hidden entry in the meantime.

`Step` keeps its rules: it passes over hidden entries and it does not wrap round. It still redraws the highlight when the cursor stays, as the present cases do, but it now reports whether the position changed. The sound depends on that result. I thought about wrapping at the ends as another way to avoid a sound without a move, but the present comment says outright that the cursor does not wrap, and changing that would be a separate decision.

For the shop I compare the position before and after the call. `posCharacter` and `posPotion` are public in `ShopManager`, and their steps stop at the ends: Down in the character tab with `posCharacter` at 3 leaves it at 3. Today that press plays the sound, and afterwards it is silent. `ShopManager` offers no public position for the item tab, so a step there keeps its sound every time; guessing whether it moved would be worse. Any other tab has no rows to step through, so it becomes silent.

Callers notice only a few differences. `ChangeUpMenu` and `ChangeDownMenu` are registered by name and can be called outside the frame; they keep their meaning, apart from leaving a covered game over cursor alone and playing fewer sounds. `ChangeOverMenu` and `ChangePauseMenu` still draw whatever position they are given. The comment in `Highlight` that refers to `Step` has to name the new type, and the order given in the file's opening comment gains the correction.

A test should hide entry 1 of the game over list, let the animation finish, run a frame and expect the cursor on a shown neighbour and Confirm to click it. It should hide the marked pause entry and press Confirm in the same frame, expecting no click and a corrected position afterwards. It should also show `objGotoMenu` over the panel and check that Down leaves `posOverMenu` as it was. For the sounds, a step at the end of the pause list should play nothing, while a real step still plays `kEntrySound`.

@@ -1,13 +1,15 @@
 /*
  * Turns navigation commands into actions on the play scene's windows, and switches the on-screen
  * hints between controller and keyboard. OnFrame drives it in a fixed order: hints, cursors of
- * newly opened panels, tutorial windows, confirm, directions, shoulder buttons, trigger and pause.
+ * newly opened panels, tutorial windows, confirm, directions, a cursor left on a hidden entry,
+ * shoulder buttons, trigger and pause.
  * The entry lists are held here, but the cursor positions over them live in GameManager. Confirm
  * and Back are consumed once handled, so that one press does not act twice.
  */
 #include "frontend/PlayPad.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/AngelManager.h"
@@ -54,15 +56,83 @@
   return true;
 }
 
-// The cursor moves over the entries that show (the endless game over has no shop entry).
-int Step(const std::vector<SceneObject*>& entries, int pos, int dir) {
-  const int n = static_cast<int>(entries.size());
+// The cursor of the pause window or of the game over panel. It rests on the entries that show (the
+// endless game over has no shop entry); its position belongs to GameManager.
+struct EntryCursor {
+  PlayPad& pad;
+  const std::vector<SceneObject*>& entries;
+  int& pos;
+  void (PlayPad::*draw)(int);
+
+  // A position outside the list gives null, which ClickButton and Shown answer with false.
+  SceneObject* At(int p) const {
+    return p >= 0 && p < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(p)] : nullptr;
+  }
+
+  // Draws the highlight in any case; true only if the position changed.
+  bool MoveTo(int p) {
+    const bool moved = p != pos;
+    pos = p;
+    (pad.*draw)(pos);
+    return moved;
+  }
+
   // Hidden entries are passed over: with entry 1 of three hidden, a step down from 0 lands on 2.
   // dir has to be 1 or -1, as 0 would never leave a hidden entry.
-  for (int p = pos + dir; p >= 0 && p < n; p += dir)
-    if (Shown(entries[static_cast<std::size_t>(p)])) return p;
-  // Nothing shows in that direction, so the cursor stays; it does not wrap round.
-  return pos;
+  bool Step(int dir) {
+    const int n = static_cast<int>(entries.size());
+    for (int p = pos + dir; p >= 0 && p < n; p += dir)
+      if (Shown(At(p))) return MoveTo(p);
+    // Nothing shows in that direction, so the cursor stays; it does not wrap round.
+    return MoveTo(pos);
+  }
+
+  // Leaves a hidden entry for the nearest one that shows, the later of two equally near. With no
+  // entry showing the position is kept.
+  void Settle() {
+    if (Shown(At(pos))) return;
+    const int n = static_cast<int>(entries.size());
+    for (int d = 1; d <= n; ++d)
+      for (int p : {pos + d, pos - d})
+        if (Shown(At(p))) {
+          MoveTo(p);
+          return;
+        }
+  }
+};
+
+// The cursor that takes commands now. The pause window and the game over have theirs only while
+// nothing stands over them.
+std::optional<EntryCursor> ActiveCursor(PlayPad& pad, GameManager& gm) {
+  PlayWindows& w = *gm.windows;
+  ArtifactEquipManager* artifacts = ArtifactEquipManager::Instance();
+  if (Shown(w.objPause) && !w.IsOptionOpen() && !(artifacts && artifacts->IsOpened()))
+    return EntryCursor{pad, pad.pauseMenu, gm.posPauseMenu, &PlayPad::ChangePauseMenu};
+  // The game over waits until its panel has finished its animation, so a press meant for the fight
+  // does not choose an entry.
+  if (gm.gameState == GameState::GAMEOVER && Shown(w.objGameover) && !AnimationPlaying(w.objGameover) &&
+      !Shown(w.objGotoMenu) && !Shown(w.objRebirth))
+    return EntryCursor{pad, pad.overMenu, gm.posOverMenu, &PlayPad::ChangeOverMenu};
+  return std::nullopt;
+}
+
+// Moves up (-1) or down (1) in the shop's open tab; false if the cursor is known to have stayed.
+bool StepShopRow(ShopManager& shop, int dir) {
+  const int character = shop.posCharacter, potion = shop.posPotion;
+  switch (shop.GetTabType()) {
+    case 0:
+      dir < 0 ? shop.UpInCharacterTab() : shop.DownInCharacterTab();
+      return shop.posCharacter != character;
+    case 1:
+      // The shop does not tell where its item cursor stands, so every step here counts as a move.
+      dir < 0 ? shop.UpInItemTab() : shop.DownInItemTab();
+      return true;
+    case 2:
+      dir < 0 ? shop.UpInPotionTab() : shop.DownInPotionTab();
+      return shop.posPotion != potion;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -161,7 +231,7 @@
   // A panel that just came up starts its cursor on the choice Return always made: retry, resume.
   const bool overShown = Shown(w.objGameover), pauseShown = Shown(w.objPause);
   // The cursor is set only in the frame in which the panel appears; setting it every frame would
-  // undo the player's moves.
+  // undo the player's moves. A start entry that is hidden is left again after the directions below.
   if (overShown && !overWasShown_) ChangeOverMenu(gm->posOverMenu = 1);
   if (pauseShown && !pauseWasShown_) ChangePauseMenu(gm->posPauseMenu = 0);
   // Noted before the tutorial check can return. Otherwise a panel that came up beneath a tutorial
@@ -184,6 +254,9 @@
   if (nav.Fired(NavCommand::Down)) ChangeDownMenu();
   if (nav.Fired(NavCommand::Left)) ChangeLeftMenu();
   if (nav.Fired(NavCommand::Right)) ChangeRightMenu();
+  // Comes after Confirm, so that a press meant for an entry that just went does not click its
+  // neighbour, and after the directions, so that a step starts from where the player saw the cursor.
+  if (std::optional<EntryCursor> cursor = ActiveCursor(*this, *gm)) cursor->Settle();
   if (gm->gameState == GameState::SHOP && Shown(w.objShop))
     if (ShopManager* shop = ShopManager::Instance()) {
       if (nav.Fired(NavCommand::TabLeft)) shop->ChangeLeftTab();
@@ -230,22 +303,8 @@
 }
 
 bool PlayPad::CursorConfirm() {
-  GameManager* gm = Game();
-  PlayWindows& w = *gm->windows;
-  // A position outside the list gives null, which ClickButton answers with false.
-  const auto entry = [](const std::vector<SceneObject*>& list, int pos) -> SceneObject* {
-    return pos >= 0 && pos < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(pos)] : nullptr;
-  };
-  // The pause window and the game over take Return only while nothing stands over them.
-  if (Shown(w.objPause) && !w.IsOptionOpen() &&
-      !(ArtifactEquipManager::Instance() && ArtifactEquipManager::Instance()->IsOpened()))
-    return ClickButton(entry(pauseMenu, gm->posPauseMenu));
-  // Return is ignored until the game over panel has finished its animation, so a press meant for
-  // the fight does not choose an entry.
-  if (gm->gameState == GameState::GAMEOVER && Shown(w.objGameover) && !AnimationPlaying(w.objGameover) &&
-      !Shown(w.objGotoMenu) && !Shown(w.objRebirth))
-    return ClickButton(entry(overMenu, gm->posOverMenu));
-  return false;
+  const std::optional<EntryCursor> cursor = ActiveCursor(*this, *Game());
+  return cursor && ClickButton(cursor->At(cursor->pos));
 }
 
 void PlayPad::ShopConfirm() {
@@ -290,25 +349,15 @@
       if (CharacterManager* hero = CharacterManager::Instance()) hero->AttackMonsterAir();
       break;
     case GameState::SHOP:
-      if (ShopManager* shop = ShopManager::Instance()) {
-        const int tab = shop->GetTabType();
-        if (tab == 0) dir < 0 ? shop->UpInCharacterTab() : shop->DownInCharacterTab();
-        if (tab == 1) dir < 0 ? shop->UpInItemTab() : shop->DownInItemTab();
-        if (tab == 2) dir < 0 ? shop->UpInPotionTab() : shop->DownInPotionTab();
+      if (ShopManager* shop = ShopManager::Instance(); shop && StepShopRow(*shop, dir))
         PlaySound(kMoveSound);
-      }
       break;
     case GameState::GAMEOVER:
-      if (!Shown(w.objGameover)) break;
-      // Step starts from the stored position and the result is stored again before it is drawn.
-      // The sound plays even if the cursor could not move.
-      ChangeOverMenu(gm->posOverMenu = Step(overMenu, gm->posOverMenu, dir));
-      PlaySound(kEntrySound);
-      break;
     case GameState::PAUSE:
-      if (!Shown(w.objPause)) break;
-      ChangePauseMenu(gm->posPauseMenu = Step(pauseMenu, gm->posPauseMenu, dir));
-      PlaySound(kEntrySound);
+      // The same cursor that Confirm would use, so neither acts beneath another window. A step that
+      // finds no further entry makes no sound.
+      if (std::optional<EntryCursor> cursor = ActiveCursor(*this, *gm); cursor && cursor->Step(dir))
+        PlaySound(kEntrySound);
       break;
     default:
       break;
@@ -360,7 +409,7 @@
     SceneObject* e = entries[i];
     if (!e) continue;
     // Compares the place in the list, counting null entries too, so positions stay the same as in
-    // Step. A position outside the list leaves every entry dimmed.
+    // EntryCursor. A position outside the list leaves every entry dimmed.
     const bool on = static_cast<int>(i) == pos;
     if (SceneObject* label = e->FindChild("Label"))
       if (Label* l = label->Get<Label>())
